A store file that carries our ids and a table called `prefs`, but lacks one of the columns we use, passes the opening checks. It is refused only after its version has been rewritten and its journal mode switched to WAL, although `PrefsError` promises that the file is left untouched. Such a file should be refused before anything is written to it, with the unknown-layout message naming the missing columns. The queries of the opening checks should also release their statements on every way out, exceptions included. Files that open today must keep opening.

The opening checks judge an existing store by its ids, its schema version and whether a table named `prefs` exists. The last test is `hasTable == 0`, which comes from a count and says nothing about columns. A file with schema version 1 and a `prefs` table of any shape therefore gets past `userVersion < 1 || hasTable == 0` and is treated as ours.

The wrong shape shows up much later, when `PrepareStatements` compiles the SQL. The first statement selects `kind`, `ivalue` and `svalue`, and the inserts name all four columns including `key`. If one is absent, the prepare fails and the lambda calls `Fail` with "cannot be used" and SQLite's text. So the file is refused today, but by accident of the SQL and at the wrong moment.

The moment matters because of what happens in between. Right after the version checks, an existing store has its version rewritten so that the probe really writes. After that, `PRAGMA journal_mode = WAL` runs, and WAL mode is stored persistently in the database file. The declaration of `PrefsError` says that the file itself is left untouched. For this kind of file that promise is false, and I want to make it true.

Take a file whose `prefs` table has `key`, `kind` and `ivalue` but not `svalue`, with our application id and version 1. Under the present lines `hasTable` is 1 and `userVersion` is 1, so no refusal happens in the layout check. The version is written again, the journal mode changes, and the first prepare then fails, probably with "no such column: svalue" inside the "cannot be used" message.

With the new check the same file reaches `FindMissingColumns`, which reports `svalue`. The refusal then reads "has an unknown layout (schema 1, table prefs lacks svalue)" and happens before the version is rewritten or WAL is requested. A table with only `key` and `svalue` gives "table prefs lacks kind, ivalue", because missing names are joined in the order of `kColumns`. The text differs from today's, which is intended: it says what is wrong instead of quoting a failed query.

One alternative is to prepare the permanent statements earlier, inside the probe transaction. That would catch the same files, but it ties the lifetime of the long-lived statements to a transaction that may still be rolled back, and the error would remain a quotation from SQLite. Asking the table for its columns is a plain read, and it fits beside the other questions about the file's identity.

Another alternative is to compare the stored `CREATE TABLE` text with `kCreateSchema`. I reject that because it is far too strict. A table that differs only in spacing or in an extra column works today, and it must go on working. `PRAGMA table_info(prefs)` gives one row per column with the name in result column 1, which is all the check needs.

The check must refuse no file that opens today. It asks only for the four names that the insert statements already require, so a table that lacks one of them cannot get through statement preparation anyway. Extra columns are ignored. SQLite treats column names as case-insensitive, so a table declared with `Key` is usable now, and I compare with `sqlite3_stricmp` to keep accepting it.

The new check applies only to existing stores, since it sits in the branch for files that are not new. It also runs after the version tests. A file from a newer schema should still hear that its version is the problem, not that columns are missing, and a file without the table keeps its present message. If the column query itself fails, the store is refused with "cannot be read" and SQLite's reason, so an error is not mistaken for an empty table.

A further query raises the question of how these checks run their SQL. There are three hand-written forms now: the `queryInt` lambda, the `quick_check` loop and the WAL switch. Each prepares a statement, steps it, reads a result column and calls `sqlite3_finalize` itself, and `queryInt` has to do so on two paths. The `quick_check` loop also builds strings between prepare and finalize, so an allocation failure there would skip the finalize. I do not want a fourth copy of this.

A small `Query` class covers all of them. Its constructor prepares, its destructor finalizes, `Next` steps, and `Ok` tells a normal end from an error. `Next` does nothing further once the code is an error or `SQLITE_DONE`, so a failed prepare simply yields no rows. It differs from `StatementScope`, which resets a statement that is kept for reuse; a query of the opening checks is used once and should disappear.

The conversions have to preserve results exactly. `queryInt` still reports success for a row as well as for no row, and leaves `out` alone in the second case. In the `quick_check` loop, the old test `rc != SQLITE_DONE` becomes `!check.Ok()`. The two agree there because the loop ends only when `Next` returns false, which leaves either `SQLITE_DONE` or an error code. A null text still becomes an empty string.

Lifetimes need care in two places. The `quick_check` query lives in its own block, so that it is finalized before `refuse` is called, as it is today, while the error text is copied inside the block. The WAL query gets a block too, because its statement is stepped just once and should be gone before the following settings are applied. `FindMissingColumns` can return normally on failure, since finalizing a failed statement keeps its error message on the connection.

A test should build a version 1 file with our application id and a `prefs` table without `svalue`, expect `PrefsError` with the column's name in its text, and then compare the file's bytes with a copy taken before opening. A second case should lack two columns and check that both are named. A third should use differently cased names plus an extra column, and expect the store to open and return a saved value. The column names now appear in `kCreateSchema`, in `kColumns` and in the statements, so comments at `kColumns` and in `PrepareStatements` point out that they belong together.

@@ -44,6 +44,9 @@
     " ivalue INTEGER,"
     " svalue TEXT"
     ") WITHOUT ROWID";
+// The columns an existing store must have. The names repeat those in kCreateSchema and in the
+// statements of PrepareStatements, so they must change together.
+constexpr const char* kColumns[] = {"key", "kind", "ivalue", "svalue"};
 
 // Resets a statement and drops its bindings when a call leaves, whatever the path.
 class StatementScope {
@@ -61,6 +64,51 @@
   private:
     sqlite3_stmt* stmt_;
 };
+
+// Runs one query of the opening checks and finalizes its statement on every way out.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // False after the last row and on an error; Ok tells the two apart.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text != nullptr ? text : "";
+    }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Lists the entries of kColumns that the file's prefs table lacks, separated by commas. Returns
+// false only on an SQLite error, and the list means nothing then.
+bool FindMissingColumns(sqlite3* db, std::string& missing) {
+    bool found[std::size(kColumns)] = {};
+    Query columns(db, "PRAGMA table_info(prefs)");
+    while (columns.Next()) {
+        const std::string name = columns.Text(1);
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            // SQLite ignores case in column names, so a table with "Key" is as good.
+            if (sqlite3_stricmp(name.c_str(), kColumns[i]) == 0) found[i] = true;
+        }
+    }
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (!found[i]) missing += (missing.empty() ? "" : ", ") + std::string(kColumns[i]);
+    }
+    return columns.Ok();
+}
 
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // A null data pointer would bind SQL NULL instead of an empty text.
@@ -208,15 +256,9 @@
     // Returns false only on an SQLite error. A query without rows succeeds and leaves the output
     // at the value the caller gave it.
     auto queryInt = [this](const char* sql, int& out) -> bool {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) out = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        Query query(db_, sql);
+        if (query.Next()) out = query.Int(0);
+        return query.Ok();
     };
     auto exec = [this](const std::string& sql) -> int {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
@@ -250,23 +292,20 @@
     }
 
     if (!inMemory) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
         std::string problem;
-        if (rc == SQLITE_OK) {
+        {
+            Query check(db_, "PRAGMA quick_check");
             // quick_check yields a single "ok" row for a sound file and otherwise one row per
             // problem. The first problem is kept for the message, and the loop runs on to the
             // final result code.
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                const std::string line = text != nullptr ? text : "";
+            while (check.Next()) {
+                const std::string line = check.Text(0);
                 if (line != "ok" && problem.empty()) problem = line;
             }
-        }
-        // Covers a failed prepare as well as a failed step, since neither leaves SQLITE_DONE. The
-        // message is copied before later calls on the connection can replace it.
-        if (rc != SQLITE_DONE && problem.empty()) problem = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
+            // Covers a failed prepare as well as a failed step. The message is copied before
+            // later calls on the connection can replace it.
+            if (!check.Ok() && problem.empty()) problem = sqlite3_errmsg(db_);
+        }
         if (!problem.empty()) {
             refuse("is damaged or is not a preferences database (" + problem + ")");
         }
@@ -299,6 +338,16 @@
         }
         if (userVersion < 1 || hasTable == 0) {
             refuse("has an unknown layout (schema " + std::to_string(userVersion) + ")");
+        }
+        // The table's name does not prove its layout. Left to PrepareStatements, a missing column
+        // would be noticed only after the version write and the switch to WAL below.
+        std::string missing;
+        if (!FindMissingColumns(db_, missing)) {
+            refuse(std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
+        }
+        if (!missing.empty()) {
+            refuse("has an unknown layout (schema " + std::to_string(userVersion) +
+                   ", table prefs lacks " + missing + ")");
         }
     }
 
@@ -334,14 +383,11 @@
     }
 
     if (!inMemory) {
-        sqlite3_stmt* stmt = nullptr;
         std::string mode;
-        if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            mode = text != nullptr ? text : "";
-        }
-        sqlite3_finalize(stmt);
+        {
+            Query query(db_, "PRAGMA journal_mode = WAL");
+            if (query.Next()) mode = query.Text(0);
+        }
         if (mode != "wal") {
             // A rollback journal is still crash-safe, only slower.
             spdlog::warn("Preferences {}: WAL mode unavailable (journal mode '{}')", Describe(),
@@ -363,6 +409,8 @@
             Fail(std::string("cannot be used (") + sqlite3_errmsg(db_) + ")");
         }
     };
+    // Every column named below must also be in kColumns, which an existing file is checked against
+    // before anything is written to it.
     // The getters read these columns by position: 0 is the kind, 1 the integer and 2 the text.
     prepare("SELECT kind, ivalue, svalue FROM prefs WHERE key = ?1", get_);
     prepare("INSERT OR REPLACE INTO prefs (key, kind, ivalue, svalue) VALUES (?1, 1, ?2, NULL)",
